snapshotImage takes far more memory than the image it returns. It holds the whole canvas as double RGBA values, which is 32 bytes for each pixel, and then allocates the 8-bit pixels while that canvas is still alive. A view at the largest permitted size therefore needs about 2 GiB of working memory to produce a 256 MiB result. Apart from the 8-bit pixels themselves, the memory for a snapshot should no longer grow with the height of the view. The resulting pixels must stay exactly the same, including blending order, edge rounding and the treatment of transparent areas.

The cost comes from one field. Canvas owns rgba, a vector of width * height * 4 doubles, and snapshotImage allocates and zeroes it before anything is painted. Only after painting does std::transform convert the doubles into pixels, so both buffers exist together at the end. Doubles are useful while colours are being blended, because rounding to 8 bits after every layer would accumulate error. They are not useful for a pixel that has no more layers to receive, yet the present code keeps all of them until the last view is painted.

The largest size that passes the kMaxSide check shows the scale. At 8192 by 8192 the canvas holds 268,435,456 doubles, which is 2 GiB, while the final pixels take 256 MiB. With one row of doubles, the same view needs 8192 * 4 = 32,768 doubles, or 256 KiB, plus the same 256 MiB of output. A small view gains little in absolute terms, but the ratio of eight bytes of working data to each byte of output applies at every size.

The buffer has to cover the whole canvas because fill blends immediately, and the views arrive in painting order rather than row by row. If fill only records what it would have drawn, the two orders come apart. The tree is walked once, and the recorded rectangles can then be blended one row at a time. So fill will push a Fill with its rounded, clamped edges and its clamped colour, and a new blendRow will apply the fills that cross a given row.

I considered two smaller changes. Storing floats instead of doubles would halve the buffer, but it would still grow with the area, and it could shift a value across a rounding boundary and change a byte. Painting the tree once for each horizontal band would also bound the memory, but it would repeat the walk over the views for every band and make the edge clamping depend on the band. Recording keeps one walk and leaves the edge calculation as it is.

Identical output depends on two things: the order of the fills and the arithmetic. The fills vector keeps the order in which fill is called, and blendRow goes through it from front to back of the vector, so each pixel receives the same sequence of colours as before. The formulas for outA and for each colour channel stay the same. The only difference is that the source channels are clamped once, when they are recorded, instead of once per pixel. Clamping the same value gives the same result each time, so this cannot change a byte.

As an example, take a one-pixel view that is opaque white with a half-alpha red subview covering it. Today the first fill leaves 1, 1, 1, 1 in rgba, and the second gives an outA of 1, a red of 1, and a green and blue of 0.5. The conversion then yields the bytes 255, 128, 128, 255. With the new code, two entries are recorded, blendRow applies white and then red to the cleared row, and the same four values reach the same conversion.

The row must be cleared before each use, because it is shared by all rows. Without that, a transparent row below a coloured one would inherit its colours. Clearing to zero also matches the initial state of the present canvas, so pixels that no fill touches still come out as four zero bytes. A rectangle whose edges round to the same column or row covers no pixels today, because its loop does not run. I return before recording it, so such rectangles take no room in the list.

The new design has its own costs. The list grows with the number of coloured rectangles, but an entry is only four longs and four doubles, which is small next to a full canvas. Each row also tests every recorded fill against its y range. That is a pair of integer comparisons per fill, and the number of pixels blended does not change. The Fill copies the colour values, so nothing in the list refers back to a view after the walk. The comment at the top describes a full buffer of doubles and immediate blending, so it has to be rewritten as well.

Tests should pin down the bytes, since the memory use is hard to assert directly. The most useful case has overlapping translucent views that start and end on different rows, with an uncovered row beneath them, because it checks the order, the row limits and the clearing together. A view that is wider than it is tall would catch a mix-up between columns and rows. A fractional edge, such as a span from 10.4 to 20.6, should still cover pixels 10 through 20.

@@ -1,8 +1,9 @@
 /*
- * Paints a view tree into a buffer of double RGBA values, one pixel per point, then converts it to
- * 8-bit pixels for an Image. Only background colours are drawn. paint walks subviews in order,
- * placing each by its frame origin relative to its parent, and narrows the clip only beneath views
- * that clip to their bounds. fill blends each rectangle over what is already painted.
+ * Paints a view tree into 8-bit pixels for an Image, one pixel per point. Only background colours
+ * are drawn. paint walks subviews in order, placing each by its frame origin relative to its parent,
+ * and narrows the clip only beneath views that clip to their bounds. fill records each rectangle.
+ * blendRow then blends the recorded rectangles over one another in a single row of double RGBA
+ * values, so the whole image is never held as doubles.
  */
 #include "qor/platform/ui/Snapshot.h"
 
@@ -18,11 +19,18 @@
 constexpr long kMaxSide = 8192;
 
 struct Canvas {
+  // A background colour over columns x0 to x1 and rows y0 to y1, with x1 and y1 excluded.
+  struct Fill {
+    long x0, x1, y0, y1;
+    double alpha;
+    double rgb[3];
+  };
+
   long width;
   long height;
-  std::vector<double> rgba;  // straight alpha, 0..1
+  std::vector<Fill> fills;  // in painting order, colours clamped to 0..1
 
-  // Source-over blending of the colour on every pixel whose centre lies in the rectangle.
+  // Records the colour for every pixel whose centre lies in the rectangle.
   void fill(const Rect& rect, const Color& color) {
     // Edges are rounded to whole pixels and clamped to the canvas. For example, a span from 10.4
     // to 20.6 covers pixels 10 through 20, whose centres lie inside it.
@@ -30,18 +38,29 @@
     const long x1 = std::clamp(std::lround(rect.maxX()), 0L, width);
     const long y0 = std::clamp(std::lround(rect.minY()), 0L, height);
     const long y1 = std::clamp(std::lround(rect.maxY()), 0L, height);
-    const double sa = std::clamp(color.alpha, 0.0, 1.0);
+    if (x0 >= x1 || y0 >= y1) return;
     const double src[3] = {color.red, color.green, color.blue};
-    for (long y = y0; y < y1; ++y) {
-      for (long x = x0; x < x1; ++x) {
-        double* p = &rgba[size_t((y * width + x) * 4)];
+    fills.push_back({x0, x1, y0, y1, std::clamp(color.alpha, 0.0, 1.0),
+                     {std::clamp(src[0], 0.0, 1.0), std::clamp(src[1], 0.0, 1.0),
+                      std::clamp(src[2], 0.0, 1.0)}});
+  }
+
+  // Source-over blending, in painting order, of the fills that cross row y. The row is cleared
+  // first and holds straight alpha, 0..1.
+  void blendRow(long y, std::vector<double>& row) const {
+    std::fill(row.begin(), row.end(), 0.0);
+    for (const Fill& f : fills) {
+      if (y < f.y0 || y >= f.y1) continue;
+      const double sa = f.alpha;
+      for (long x = f.x0; x < f.x1; ++x) {
+        double* p = &row[size_t(x * 4)];
         const double da = p[3];
         // This is source-over with straight alpha. For example, half-alpha red over opaque white
         // gives outA = 0.5 + 1*0.5 = 1, red = (0.5 + 0.5)/1 = 1 and green = 0.5.
         const double outA = sa + da * (1 - sa);
         for (int c = 0; c < 3; ++c) {
           // A fully transparent result stores 0 for each colour, which avoids dividing by zero.
-          p[c] = outA > 0 ? (std::clamp(src[c], 0.0, 1.0) * sa + p[c] * da * (1 - sa)) / outA : 0;
+          p[c] = outA > 0 ? (f.rgb[c] * sa + p[c] * da * (1 - sa)) / outA : 0;
         }
         p[3] = outA;
       }
@@ -72,13 +91,19 @@
   const long width = std::lround(view->bounds().width());
   const long height = std::lround(view->bounds().height());
   if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return nullptr;
-  Canvas canvas{width, height, std::vector<double>(size_t(width * height * 4), 0.0)};
+  Canvas canvas{width, height, {}};
   // Layout runs before painting so the frames are current.
   view->layoutIfNeeded();
   canvas.paint(*view, Point{}, Rect::make(0, 0, double(width), double(height)));
-  Bytes pixels(canvas.rgba.size());
-  std::transform(canvas.rgba.begin(), canvas.rgba.end(), pixels.begin(),
-                 [](double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); });
+  // Each row is blended and converted before the next, so one row of doubles serves them all.
+  Bytes pixels(size_t(width) * size_t(height) * 4);
+  std::vector<double> row(size_t(width) * 4);
+  auto out = pixels.begin();
+  for (long y = 0; y < height; ++y) {
+    canvas.blendRow(y, row);
+    out = std::transform(row.begin(), row.end(), out,
+                         [](double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); });
+  }
   return Image::imageWithPixels(uint32_t(width), uint32_t(height), pixels);
 }
 
